An image whose annotation file exists but cannot be read still has a row in the image list, with the reason on it, yet the image list tests never exercise such a row. A mistake there could hide a damaged file from the person reviewing the folder.

Please cover this case. The row should be not reviewed, keep its reason and count as read. The reason should go after a good reading, and a late failed reading should not replace a refreshed one. The state and confidence filters and the search for the next image should treat the row accordingly.

The helper `figures` already takes an `error` and moves it into `read.error`, but its calls around the refresh test leave that argument at its empty default. As far as I can tell, no other test passes one either. So the tests can describe an image whose annotation file cannot be read, but they do not do so. This input matters because a damaged file is exactly what a reviewer must not lose sight of.

`ImageReviewRow` defines the case precisely: the reason is in `error`, the state is `Annotated` and the summary is empty. `ImageListRow` has its own `error`, while `ImageListState` has no value for a failed reading. The expected result is therefore a row that says `NotReviewed` and carries the reason beside it. It is neither `Reading`, because the attempt is finished, nor `NoAnnotationFile`, because the file exists.

I add a small helper, `unreadable`, that calls `figures` with `ReviewState::Annotated`, zero annotations, no confidence, no classes and the given reason. Spelling out those five arguments in every test would also work, but one place that says what a failed reading looks like is easier to keep right. I could instead add a seventh image to the fixture, but that would shift the expected lists and counts of tests that have nothing to do with this. Image e is marked "not read yet" in the fixture's comment, so each test can turn it into the unreadable one when it needs to.

The first new test gives row 4 a failed reading and checks the state, the reason, the zero annotations, the missing model entries and the empty classes. It also checks the counters: e was the one unread image out of six, so `knownRows()` becomes 6, while `reviewedRows()` stays at 1 because of d. Then a refreshed reading with one annotation and a confidence of 0.7 arrives. The reason must be gone, the annotation count must be 1, and the known count must still be 6. This guards against a reason that lingers after the file is repaired, and against counting a row twice.

The refresh test needs the opposite order. It already shows that a background reading of d with state `Reviewed` is refused after the window has read d again. A background reading that failed is just as old, and accepting it would put an outdated reason on a healthy row. With the same row 3, `setFigures` must return false for `unreadable`, and `error` must stay empty.

For the filters, I make e unreadable after the table of cases has run, so the table keeps its meaning. The not-reviewed filter must then give rows 1, 2, 4 and 5, and its model-made variant gives 1 and 5, because e has no confidence at all. The reading filter gives an empty list. A limit of 1.0 on the lowest confidence gives 1, 3 and 5. That last value is deliberate: it lies above every confidence in the fixture, so e can be left out only because it has none, and a missing confidence treated as 0 would show up at once.

The search for the next image is where a wrong `known` would be noticed most. `nextNotReviewed` asks its predicate only about rows that are still being read. Take a predicate that always answers true, starting at row 3 and going forward. While e is unread, the predicate calls it reviewed, so the search passes it and gives 5. Once e is known and `Annotated`, the predicate is not consulted and the result is 4. Going backwards from row 5 must also give 4. The `never` predicate would not separate the two situations, since it stops at row 4 either way.

All of this concerns tests, so the program's behaviour does not change. I compare the reason only with the text that the test itself supplies, because the wording of real failure messages belongs to the reader of annotation files. I leave out how unreadable rows sort.

@@ -29,6 +29,13 @@
         read.summary.classes[name] = 1;
     read.error = std::move(error);
     return read;
+}
+
+// What the reader gives for an annotation file that exists but cannot be
+// read: the reason, and no figures.
+ImageReviewRow unreadable(const QString& reason)
+{
+    return figures(ReviewState::Annotated, 0, std::nullopt, {}, reason);
 }
 
 // Six images: a no file; b not reviewed, model car 0.35 and person; c not
@@ -87,6 +94,26 @@
     EXPECT_EQ(rows.knownRows(), 6);
 }
 
+TEST_F(ImageListRowsTest, AnUnreadableAnnotationFileIsNotReviewedAndSaysWhy)
+{
+    const QString reason = "the annotation file is damaged";
+    EXPECT_TRUE(rows.setFigures(4, unreadable(reason), false));
+    EXPECT_EQ(rows.row(4).state(), ImageListState::NotReviewed);
+    EXPECT_EQ(rows.row(4).error, reason);
+    EXPECT_EQ(rows.row(4).annotations, 0);
+    EXPECT_FALSE(rows.row(4).hasModelEntries());
+    EXPECT_TRUE(rows.row(4).classes.empty());
+    // The attempt is over: the row counts as read, not as reviewed.
+    EXPECT_EQ(rows.knownRows(), 6);
+    EXPECT_EQ(rows.reviewedRows(), 1);
+
+    // The reason goes once the file can be read again.
+    EXPECT_TRUE(rows.setFigures(4, figures(ReviewState::Annotated, 1, 0.7f, { "car" }), true));
+    EXPECT_TRUE(rows.row(4).error.isEmpty());
+    EXPECT_EQ(rows.row(4).annotations, 1);
+    EXPECT_EQ(rows.knownRows(), 6);
+}
+
 TEST_F(ImageListRowsTest, AResultReadBeforeARefreshIsDropped)
 {
     // The window read d again after a save made it not reviewed; the
@@ -97,6 +124,9 @@
     EXPECT_EQ(rows.row(3).annotations, 4);
     EXPECT_EQ(rows.reviewedRows(), 0);
     EXPECT_EQ(rows.knownRows(), 5);
+    // An older reading that failed is dropped too, with its reason.
+    EXPECT_FALSE(rows.setFigures(3, unreadable("damaged"), false));
+    EXPECT_TRUE(rows.row(3).error.isEmpty());
     EXPECT_FALSE(rows.setFigures(17, figures(ReviewState::Reviewed, 1, 0.6f), false));
 }
 
@@ -145,6 +175,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ordered(c.filter), c.expected);
     }
+
+    // e's annotation file cannot be read: not reviewed, and no confidence
+    // that could lie below a limit.
+    rows.setFigures(4, unreadable("damaged"), false);
+    ImageListFilter below1;
+    below1.lowestBelow = 1.0f;
+    EXPECT_EQ(ordered(state(ImageListState::NotReviewed)), (std::vector<int> { 1, 2, 4, 5 }));
+    EXPECT_EQ(ordered(state(ImageListState::NotReviewed, true)), (std::vector<int> { 1, 5 }));
+    EXPECT_EQ(ordered(state(ImageListState::Reading)), std::vector<int>());
+    EXPECT_EQ(ordered(below1), (std::vector<int> { 1, 3, 5 }));
 }
 
 TEST_F(ImageListRowsTest, SortsPutTheDoubtfulFirstAndKeepNameOrderOnTies)
@@ -211,6 +251,12 @@
     const std::vector<int> shown = ordered(notReviewed);
     EXPECT_EQ(nextNotReviewed(rows, shown, 3, +1, never), 5);
     EXPECT_EQ(nextNotReviewed(rows, shown, 3, -1, never), 2);
+    // e's annotation file cannot be read: the row is no longer asked about,
+    // and the search stops at it from both sides.
+    const auto always = [](int) { return true; };
+    rows.setFigures(4, unreadable("damaged"), false);
+    EXPECT_EQ(nextNotReviewed(rows, all, 3, +1, always), 4);
+    EXPECT_EQ(nextNotReviewed(rows, all, 5, -1, always), 4);
     // Nothing else left: none, and never the open image itself.
     ImageListRows one;
     one.setImages({ "/set/a.jpg" }, { "a.jpg" });
